A road profile holds at most 100 points. When a road crosses more cells than that and its end lies at lower column or row numbers than its landing, sampling fills up from the far end. The profile then starts well away from the landing, and the ground beside the tower is missing. The same road laid out in the opposite direction keeps the right part. Please make an overlong road keep the points nearest its landing whichever way it runs, and give up the far end instead. Roads that fit in the profile should come out as they do now.

The three sampling loops all run from the lower grid index to the higher one, using std::min and std::max of the landing's index and the end's index. Direction plays no part until the loops are done, when the points are reversed if the last one is nearer the landing than the first. On its own that gives a correct order. The trouble comes from combining it with the capacity check at the top of addSample, which silently drops each sample once sampledCount reaches kMaxProfileCount, and that constant is 100.

For a road that runs towards higher indices, the dropped samples are the far ones, which is the sensible part to lose. For a road that runs towards lower indices, the loop starts at the far end, so the dropped samples are the ones beside the landing. The later reversal cannot help, because it only reorders the points that were kept. Whether a long road keeps its useful part therefore depends on which way it happens to run across the grid.

A concrete case makes this clear. Take a landing at column 150, an end at column 20, a horizontal line through the landing, cells of 10 m and positive elevations everywhere. The column loop visits 20 first and fills the profile at column 119. After the reversal, point 1 is column 119 at a horDist of 310 and point 100 is column 20 at 1300. The 31 columns from 120 to 150 are gone, including the landing itself. With the landing at 20 and the end at 150, the present code keeps columns 20 to 119, with horDist running from 0 to 990.

This matters because the profile is documented as running from the landing outward, and the analyses that read it probably take point 1 as the ground at or next to the tower. The batch analysis, the road generation and the profile sheet all go through sampleProfile, so they all receive the same displaced profile. A span that starts 310 m out would probably give payload figures for a road that nobody can rig.

The fix is to walk from the landing's index towards the end's index, whichever is larger, and to stop when the profile is full. I put that walk into one small template, stepOutward, which takes the two indices and a callable for one column or row. The three branches differ only in how they turn an index into x and y, so each passes a lambda with its own arithmetic. Those formulas stay as they are, and so does the choice of branch by steepness.

In the example, the walk now visits column 150 first and stops after column 51. Point 1 is the landing at horDist 0 and point 100 is column 51 at 990, which mirrors what the opposite direction already gives. A short road shows that nothing else moves. With the landing at column 30 and the end at column 10, the present loop collects 21 points from 10 up to 30 and reverses them, while the new walk collects the same 21 points from 30 down to 10 and needs no reversal. The final order is identical.

I considered keeping the loops and clamping the lower bound to the last 100 indices before the landing. That would be wrong where cells are skipped, because a cell with an elevation of 0 or less uses no slot, and the clamp would then cut off cells that still fit. Thinning the samples so that the whole length fits is another possibility, but it would change the point spacing for long roads in both directions, which goes further than this problem calls for. Stopping on the number of stored points handles skipped cells naturally, since the walk simply continues further out.

With the stop condition in stepOutward, the check inside addSample becomes redundant, because every call to addSample goes through the walk and the walk tests the count before each step. I move the check instead of keeping two copies, and I say in the comment on addSample that the caller ensures there is room. The bound is unchanged: a call happens only while sampledCount is below 100, so the pre-increment writes slot 100 at most.

I keep the reversal. If the line passes through the landing, distances grow along the walk and the condition is false. A stored line that misses the landing cell could still leave the last point nearer than the first, and today such a profile is reversed. Keeping the test preserves that result, though its comment has to change because the loops no longer run upward. The one theoretical difference is an exact tie between the first and last distances on a road towards lower indices, where the walk order now stands instead of the ascending order. That needs a line that misses the landing, so I accept it.

Tests should pin down a road of more than 100 cells towards lower columns, checking that point 1 is the landing cell and that the count is still 100. The same check belongs on a steep road and on a vertical one towards lower rows, since those use the other two branches. A long road with a few cells at elevation 0 near the landing should show the walk reaching further out to fill the profile. A short road in each direction should confirm that order and distances match today's.

@@ -1,9 +1,10 @@
 /*
  * Samples the ground profile of one cable road from its landing cell to its generated end cell.
- * Depending on the steepness of the road's line, it steps through grid columns or rows, maps each
- * sample to the nearest cell and keeps those with an elevation, numbering points from 1. The
- * profile is then ordered outward from the landing, and its point count is stored in the road
- * record.
+ * Depending on the steepness of the road's line, it steps through grid columns or rows outward
+ * from the landing, maps each sample to the nearest cell and keeps those with an elevation,
+ * numbering points from 1. Sampling ends at the road's end or when the profile is full, whichever
+ * comes first, so a road too long for the profile keeps the points nearest its landing. The point
+ * count is stored in the road record.
  */
 #include "cable/GroundProfile.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Appends the point of the cell nearest to sample (x, y) when that cell has an elevation.
+// Calls sampleAt for the grid columns or rows from the landing's index `from` to the end's index
+// `to`, both included, in that order. It stops once the profile holds kMaxProfileCount points, so
+// an overlong road loses its far end and not the ground beside the landing, whichever way it runs.
+// Skipped cells take no slot, so the walk reaches further out where the ground has gaps.
+template <typename SampleAt>
+void stepOutward(const CableWorkArea& work, int from, int to, SampleAt sampleAt) {
+  const int step = to < from ? -1 : 1;
+  // `to` itself is sampled, so the walk ends one step past it.
+  for (int i = from; i != to + step && work.sampledCount < kMaxProfileCount; i += step)
+    sampleAt(i);
+}
+
+// Appends the point of the cell nearest to sample (x, y) when that cell has an elevation. The
+// caller (stepOutward) makes sure that the profile has room for one more point.
 void addSample(const CSkyrigDoc& doc, const NearestCellSearch& nearest, CableWorkArea& work,
                double x, double y, double x0, double y0) {
-  if (work.sampledCount >= kMaxProfileCount) return;
   const CellPoint cell = nearest.find(x, y);
   const DtmCell& dtm = doc.dtm(cell.col, cell.row);
   // Cells with an elevation of 0 or less are skipped, so a road can yield fewer points than cells
@@ -59,23 +72,24 @@
     // (999999.875) takes the row branch at the landing's X, and other steep slopes step rows with
     // x from the inverted line.
     if (steepness <= 1.0f || steepness == 10000.0f) {
-      for (int c = std::min(c0, cE); c <= std::max(c0, cE); ++c) {
+      stepOutward(work, c0, cE, [&](int c) {
         const double x = doc.dtm(c, r0).x;
         addSample(doc, nearest, work, x, a * x + b, x0, y0);
-      }
+      });
     } else if (steepness > 10000.0f) {
-      for (int r = std::min(r0, rE); r <= std::max(r0, rE); ++r)
+      stepOutward(work, r0, rE, [&](int r) {
         addSample(doc, nearest, work, x0, doc.dtm(c0, r).y, x0, y0);
+      });
     } else {
-      for (int r = std::min(r0, rE); r <= std::max(r0, rE); ++r) {
+      stepOutward(work, r0, rE, [&](int r) {
         const double y = doc.dtm(c0, r).y;
         addSample(doc, nearest, work, (y - b) / a, y, x0, y0);
-      }
+      });
     }
     const int n = work.sampledCount;
-    // The loops run from the lower index up, so an end lying at lower indices gives a reversed
-    // profile; if the last point is nearer the landing than the first, the points are reversed so
-    // point 1 is nearest the landing.
+    // The walk starts at the landing, so the points of a line through the landing are already in
+    // order. A line that misses the landing cell can leave the last point nearer the landing than
+    // the first; the points are then reversed so point 1 is the nearer of the two.
     if (n > 0 && work.profile[n].horDist < work.profile[1].horDist)
       std::reverse(work.profile.begin() + 1, work.profile.begin() + n + 1);
   }
